Tests that let the host program appear to run must put the empty process list back by hand. If such a test ends early, later documents meet its processes, and one look-up test also lends the lister a reference to its loop variable. A test should be able to state which programs run, change them midway, and leave the machine empty when it ends.

The device cases should also show that the refused device connects for a new document once the host program is gone, that a host program started after the document is respected, and a few more name look-ups.

The process lister is global to the test program. The environment's `SetUp` installs a lister that returns an empty vector, and its comment says that this happens once before the first test and not before each. Whatever a test installs afterwards therefore stays in force until somebody replaces it. The same comment passes that duty on to the tests, which have to put the empty lister back themselves.

Two device tests carry that duty today. One installs a list holding "bash" and the host program, and ends with a `SetProcessLister` call whose comment says it is done by hand. The other installs a lister in each round of a loop and resets it after the loop. Both work as long as execution reaches the last line. An exception, or an `ASSERT_` that someone adds later, would skip the reset, and the documents of the following tests would take the device for the host program's. Those failures would then show up far from their cause.

The loop has a second weakness. Its lambda captures by reference and returns `c.names`, so the installed lister refers to the current round's variable. The comment above it explains that the next round, or the line after the loop, must replace the lister before another look-up happens. That is correct, but it is a rule the reader has to keep in mind for something that should need no rule.

There is also a gap in what is checked. The test about the host program owning the device says in a comment that the word 0x10001 names a device in the rack which would connect if the host program were not listed. Nothing in the lines around the end of the test confirms it. A mistake in the rack's description would make `ConnectDevice` answer 0 as well, and the refusal would look right for the wrong reason.

I solve the first two problems with a small scoped class, `RunningPrograms`. Its constructor installs a list, `Run` replaces the list, and its destructor installs the empty lister again. Scope exit covers the normal end, an early return and a caught exception alike, so the reset no longer depends on the last line being reached. The file already has this shape for the simulated racks, where `Racks` restores the default set-up in its destructor, so the idea is familiar here.

The obvious alternative is a fixture whose `TearDown` resets the lister. I decide against it because just a few device tests need a process list, and the others are plain `TEST` cases with no shared set-up. A fixture would also not help a test that wants the list to end halfway through. Resetting the lister before every test through a listener would hide the dependency, while a local object shows it in the test that has it.

`Run` moves the names into the lambda, so the lister owns its own copy. Nothing it returns depends on a loop variable or on the object's address. Each call also goes through `SetProcessLister`, exactly as the present loop does, so I do not have to assume anything about how the document reads a list that changes underneath an installed lister.

Copying the object has to be forbidden. A copy would run the same destructor and empty the list while the original is still meant to be in force. For the same reason the class does not support nesting: the destructor puts back the empty list, not the list of an outer object. I state that in a comment instead of adding a stack that no test needs.

With a list that can change midway, the missing confirmation becomes cheap. After the refusal checks, the list becomes just "bash", and a second document gets the same word. For the first document, `ConnectDevice` gives 0 with the host program listed and the transcript stays empty. For the second, the new lines expect 0x10001 from the same rack, the same value as the connected device, and a transcript that is no longer empty. The two results together show that the process makes the difference.

I use a new document for that second half on purpose. Whether a document that has once noted the host program forgets it again on its own is a separate question, and the present lines do not answer it. Checking the first document again would turn a guess into a requirement. A fresh document starts without the `kHostOwnsDevice` bit, so the expectation follows from how documents connect elsewhere in the program.

The opposite order deserves a test as well: a document can be open before the host program starts. The new case creates the document with only "bash" running, calls `DetectHostProcess` and expects the bit to be clear. It then adds the host program, calls `DetectHostProcess` again and expects the bit to be set. After that a connect answers 0, detection fails, the stored word stays 0x10001 and the transcript is empty. I call the look-up explicitly, since a connect may or may not look again by itself, and the test should not rest on that.

The look-up table gains three rows. An all-capitals name must be found, since the table already accepts mixed case. The host program must be found when it comes first in a list of two, because the present multi-name match has it last. The piece that is too short on its own must still be rejected between two unrelated names. Each row still runs the same steps with a document of its own, and the failure text still prints the names.

One more short case pins down the scoped class itself. Inside a block the host program runs and a document notes it; after the block a new document looks and finds nothing. If someone later changes the destructor, this case fails directly, instead of some unrelated device test that happens to run afterwards. Several checks now ask whether the bit is set, so a small function, `HostOwnsDevice`, holds the mask test.

Two supporting details follow. The comment in the environment has to change, because it tells tests to restore the lister themselves, and it now points to the class that does so. Moving the names needs `<utility>`, which I include directly instead of relying on another header to bring it in. The environment keeps installing the empty list at the start and clearing the lister in `TearDown`, so tests that never mention processes see the same empty machine as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vld/circuit/ktdoc.h"
@@ -33,8 +34,8 @@
 // No process on the machine counts as the host program unless a test says so.
 class NoHostProgram : public ::testing::Environment {
 public:
-    // Runs once before the first test, not before each, so a test that installs a lister of its
-    // own must put the empty one back itself or later documents would meet its processes.
+    // Runs once before the first test, not before each, so a test that needs other programs names
+    // them through RunningPrograms below, which puts the empty list back when it goes.
     void SetUp() override {
         CKTDoc::SetProcessLister([] { return std::vector<std::string>{}; });
     }
@@ -43,6 +44,30 @@
 // GoogleTest takes ownership of the environment and deletes it. The variable exists so that the
 // registration runs during static initialisation, before the tests start.
 const auto* const kNoHost = ::testing::AddGlobalTestEnvironment(new NoHostProgram);
+
+// The programs that run on the machine while the object lives. When it goes the machine is empty
+// again, also after a test that ended early.
+class RunningPrograms {
+public:
+    explicit RunningPrograms(std::vector<std::string> names = {}) { Run(std::move(names)); }
+    // Puts back the empty list of NoHostProgram, not the list of an enclosing object, so a test
+    // holds one of these at a time.
+    ~RunningPrograms() {
+        CKTDoc::SetProcessLister([] { return std::vector<std::string>{}; });
+    }
+    // A copy would empty the list at its own end, while the original is still in force.
+    RunningPrograms(const RunningPrograms&) = delete;
+    RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+    // From now on these programs run and no others. The lister keeps the names itself, so the
+    // caller's list may go.
+    void Run(std::vector<std::string> names) {
+        CKTDoc::SetProcessLister([names = std::move(names)] { return names; });
+    }
+};
+
+// Whether the document has noted that the host program has the device.
+bool HostOwnsDevice(const CKTDoc& doc) { return (doc.GetState() & CKTDoc::kHostOwnsDevice) != 0; }
 
 // The simulated racks answer at once; a test sets the racks it needs. The device libraries
 // load from the staging tree's library folder.
@@ -402,7 +427,7 @@
 
 TEST(Device, TheHostProgramOwnsTheDevice) {
     Racks racks(R"({"racks": [{"number": 1, "devices": [{"id": 36}]}]})");
-    CKTDoc::SetProcessLister([] { return std::vector<std::string>{"bash", "tarnwell.exe"}; });
+    RunningPrograms programs({"bash", "tarnwell.exe"});
     CKTDoc doc;
     // This word names a device that is in the rack and would connect if the host program were not
     // listed, so the refusal below comes from the process alone.
@@ -416,9 +441,16 @@
     // The document must give way before it sends anything: even an identify command would disturb
     // a device that the host program is using.
     EXPECT_THAT(vld::sim::instance().transcript(), IsEmpty());
-    // The empty lister is put back by hand, since the environment's set-up does not run again
-    // between tests.
-    CKTDoc::SetProcessLister([] { return std::vector<std::string>{}; });
+
+    // Once the host program has gone, a new document with the same word connects to the same
+    // rack, so it was the process that stood in the way above.
+    programs.Run({"bash"});
+    CKTDoc next;
+    next.SetDeviceWord(0x10001);
+    EXPECT_EQ(next.ConnectDevice(), 0x10001);
+    EXPECT_EQ(next.GetConnectedDevice(), 0x10001);
+    EXPECT_FALSE(HostOwnsDevice(next));
+    EXPECT_FALSE(vld::sim::instance().transcript().empty());
 }
 
 TEST(Device, HostProgramLookUpByName) {
@@ -429,16 +461,49 @@
         std::vector<std::string> names;
         bool found;
     } cases[] = {{{}, false},       {{"bash", "make"}, false}, {{"tarnw"}, false},
-                 {{"tarnwell"}, true}, {{"TarnWell.EXE"}, true}, {{"x", "mytarnweb"}, true}};
+                 {{"tarnwell"}, true}, {{"TarnWell.EXE"}, true}, {{"x", "mytarnweb"}, true},
+                 {{"TARNWELL.EXE"}, true}, {{"tarnwell", "bash"}, true}, {{"bash", "tarnw", "make"}, false}};
+    RunningPrograms programs;
     for (const Case& c : cases) {
-        // The lister holds a reference to this round's case, so it must be replaced before a later
-        // look-up; the next round and the line after the loop do that.
-        CKTDoc::SetProcessLister([&] { return c.names; });
+        programs.Run(c.names);
         CKTDoc doc;
         doc.DetectHostProcess();
-        EXPECT_EQ((doc.GetState() & CKTDoc::kHostOwnsDevice) != 0, c.found) << ::testing::PrintToString(c.names);
-    }
-    CKTDoc::SetProcessLister([] { return std::vector<std::string>{}; });
+        EXPECT_EQ(HostOwnsDevice(doc), c.found) << ::testing::PrintToString(c.names);
+    }
+}
+
+TEST(Device, AHostProgramStartedAfterTheDocumentOwnsTheDeviceToo) {
+    Racks racks(R"({"racks": [{"number": 1, "devices": [{"id": 36}]}]})");
+    RunningPrograms programs({"bash"});
+    CKTDoc doc;
+    doc.SetDeviceWord(0x10001);
+    doc.DetectHostProcess();
+    EXPECT_FALSE(HostOwnsDevice(doc));
+
+    programs.Run({"bash", "tarnwell.exe"});
+    // The look-up is asked for here, so the checks below do not rest on whether a connect looks
+    // again by itself.
+    doc.DetectHostProcess();
+    EXPECT_TRUE(HostOwnsDevice(doc));
+    vld::sim::instance().clearTranscript();
+    EXPECT_EQ(doc.ConnectDevice(), 0);
+    EXPECT_FALSE(doc.AutoDetectDevice());
+    EXPECT_EQ(doc.GetConnectedDevice(), 0);
+    EXPECT_EQ(doc.GetDeviceWord(), 0x10001);
+    EXPECT_THAT(vld::sim::instance().transcript(), IsEmpty());
+}
+
+// What one test lets run is not met by the documents of the next.
+TEST(Device, TheProgramsOfATestGoWithIt) {
+    {
+        RunningPrograms programs({"tarnwell.exe"});
+        CKTDoc doc;
+        doc.DetectHostProcess();
+        EXPECT_TRUE(HostOwnsDevice(doc));
+    }
+    CKTDoc later;
+    later.DetectHostProcess();
+    EXPECT_FALSE(HostOwnsDevice(later));
 }
 
 TEST(Device, ConnectUsesTheStoredDeviceOverTheChosenInterface) {
